When the model host turns a download away for now, for instance with 429 or 503, the error text gives only the status and the model's label. If the response carries a Retry-After header, its wait is lost, and the user cannot tell whether to retry in a minute or tomorrow. The failure text should end with that wait, as in "try again in 5 min", whether the host sends a number of seconds or a date. Failures without a usable, still pending wait must keep the text they have today. The download must not retry by itself.

When a download ends on an unsuccessful status, `transfer` builds its text from two things, `status_text` of `hop.status` and `entry.label`. A rate-limited request for the tiny model therefore reads "Model download failed (429 Too Many Requests): Tiny (English)". That is correct, but it leaves out the one fact the user can act on, which is how long the host wants to be left alone.

The cause lies in `on_header`. It picks out the status line and the `location:` line, and any other line that is not empty goes straight to `if (!trimmed(line).empty()) return length;`. A Retry-After line is dropped there, so by the time the failure text is composed the wait no longer exists anywhere. The header has to be recognised in that callback, next to `location:`, and its meaning kept in `Hop` until the text is built.

I considered asking libcurl for the value afterwards with `curl_easy_getinfo`, since the library has an info field for it. The callback already interprets Location itself, though, and reading the two headers in the same place and the same way is easier to follow. It also lets me measure a date against the download's own `Clock` through `wall_now()`, so a test on a `FakeClock` gets a fixed answer instead of one that depends on the machine's time.

I also rule out waiting and retrying inside the download. The wait can be hours long, and `download` is a blocking call, so an automatic retry would hold a thread for all that time. It would also change when callers get their answer. Telling the user is enough, and the decision stays with them.

The header has two legal forms, and hosts may use either. A value made only of digits is a number of seconds, which I read with `std::from_chars` into a 32-bit integer. Anything else goes to `curl_getdate`, which understands HTTP dates and answers -1 for text it cannot read. I test for digits first, because an eight-digit number could otherwise be taken for a calendar date. For a date, I subtract in whole seconds instead of converting it to a `system_clock` time point, because a date in a very distant year could overflow the finer unit of that type.

Several values must yield no wait at all: an empty one, a number too large for 32 bits, text that is not a date, a zero, and a date that has already passed. Adding "try again in 0 s" or a negative wait would be worse than silence, so in these cases the optional stays empty and the text is exactly today's. The current time is rounded down to the second, so that the wait for a date is never stated too short.

The wait should also be readable. A host that answers 3600 means an hour, and "3600 s" makes the user do the arithmetic. Below 120 seconds I keep seconds, below two hours I give minutes, and from there on hours, with minutes and hours rounded up so that nobody is told to come back too early. The abbreviation "s" matches the "no data received for {} s" wording that the downloader already uses.

Take a 429 for the tiny model with `Retry-After: 300`. Today the text is "Model download failed (429 Too Many Requests): Tiny (English)", and with the change it becomes "Model download failed (429 Too Many Requests): Tiny (English), try again in 5 min". Now take a 503 whose header says `Fri, 15 Jan 2027 08:01:30 GMT`, on a `FakeClock` at its default wall time of 1,800,000,000 seconds, which is 08:00:00 on that day. The difference is 90 seconds, so the text ends with ", try again in 90 s". Without the header, both responses keep the wording they have now.

A new status line must clear the remembered wait along with the location, because an interim 1xx response may precede the final one and its headers must not colour the final failure. Redirects need no special handling: a 3xx that is followed never reaches the failure text, and each address probably gets a fresh `Hop`, so a wait from one response does not leak into the next. I apply the wait to whatever status ends in that failure text, not only 429 and 503, since a host that sends the header with another error means the same thing by it.

A test should pin down both header forms, the change of unit between 119 and 120 seconds and between 7199 and 7200, and the unchanged text for a missing, unreadable, zero or past value. It should also send the header name in another letter case, which `starts_with_ci` accepts. The wiring passes on what `downloader.download` answers, so the longer text probably reaches the user without any change there, though that still has to be checked.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include <curl/curl.h>
@@ -69,6 +71,35 @@
 }
 
 bool is_https(std::string_view url) { return starts_with_ci(url, "https://"); }
+
+// The wait a Retry-After value asks for, given as a number of seconds or as a date (measured
+// from `now`); none when it is neither, or when nothing is left to wait.
+std::optional<std::chrono::seconds> retry_wait(std::string_view value, WallTime now) {
+  if (value.empty()) return std::nullopt;
+  std::chrono::seconds wait{0};
+  if (std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    std::uint32_t seconds = 0;
+    const auto parsed = std::from_chars(value.data(), value.data() + value.size(), seconds);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+    wait = std::chrono::seconds(seconds);
+  } else {
+    const std::time_t date = curl_getdate(std::string(value).c_str(), nullptr);
+    if (date == -1) return std::nullopt;
+    // In whole seconds: a far date would overflow the wall clock's own unit.
+    wait = std::chrono::seconds(date) - std::chrono::floor<std::chrono::seconds>(now.time_since_epoch());
+  }
+  if (wait.count() <= 0) return std::nullopt;
+  return wait;
+}
+
+// A wait as an error text tells it: in seconds below two minutes, in minutes below two hours,
+// else in hours; minutes and hours are rounded up.
+std::string wait_text(std::chrono::seconds wait) {
+  const auto seconds = wait.count();
+  if (seconds < 120) return fmt::format("{} s", seconds);
+  if (seconds < 7200) return fmt::format("{} min", (seconds + 59) / 60);
+  return fmt::format("{} h", (seconds + 3599) / 3600);
+}
 
 // What a download that a delete cancelled answers, and the downloads that waited behind it.
 std::string cancelled_text(const ModelCatalogEntry& entry) {
@@ -92,6 +123,7 @@
   long status = 0;
   bool headers_done = false;
   std::optional<std::string> location;
+  std::optional<std::chrono::seconds> retry_after;  // how long the host asks to wait, if it does
   std::optional<std::uint64_t> total;
   int fd = -1;  // the temporary file, once the final response's headers are in
   std::vector<char>* buffer = nullptr;  // what is received, written out 256 KiB at a time
@@ -144,10 +176,15 @@
     auto space = line.find(' ');
     hop.status = space == std::string_view::npos ? 0 : std::atol(std::string(line.substr(space + 1, 3)).c_str());
     hop.location.reset();
+    hop.retry_after.reset();
     return length;
   }
   if (starts_with_ci(line, "location:")) {
     hop.location = resolve_url(hop.url, trimmed(line.substr(9)));
+    return length;
+  }
+  if (starts_with_ci(line, "retry-after:")) {
+    hop.retry_after = retry_wait(trimmed(line.substr(12)), hop.clock->wall_now());
     return length;
   }
   if (!trimmed(line).empty()) return length;
@@ -362,8 +399,10 @@
       continue;
     }
     if (hop.status < 200 || hop.status >= 300) {
-      return tl::unexpected(fmt::format("Model download failed ({}): {}", status_text(static_cast<std::uint16_t>(hop.status)),
-                                        entry.label));
+      std::string text = fmt::format("Model download failed ({}): {}",
+                                     status_text(static_cast<std::uint16_t>(hop.status)), entry.label);
+      if (hop.retry_after) text += fmt::format(", try again in {}", wait_text(*hop.retry_after));
+      return tl::unexpected(std::move(text));
     }
     if (code != CURLE_OK) return tl::unexpected(fmt::format("Failed while downloading model: {}", curl_text));
     if (!hop.write_out()) return tl::unexpected(*hop.failure);
